The scale plane dialog shows a size or step with decimals as a whole number, although the viewer uses the decimals. When the dialog opens and after its values are applied, both fields should show up to three decimals where present, so users see the actual measurements. Whole values should look as they do now.

The constructor builds the size and step rows with the format "%.0f", so the text drops any decimals while the spinner keeps them. VUNDlgSpinner keeps typed values as typed, and ActivateScalePlane reads them with GetCurrentValue and passes them on unrounded. The field can therefore show one measurement while the viewer receives another. With a minimum step as small as kMinStep, 1 mm, the hidden fraction can be a large part of the value.

Take a viewer whose step is 2.5. Today the dialog opens with "2" in the step field, and after the change it shows "2.5". Now take a typed size of 150.4 and a step of 250. ActivateScalePlane lowers the step to 150.4, but both fields read "150" today. After the change both read "150.4", which matches the values going to the viewer. A size of 200 still reads "200".

Rounding the size and step, as is done for the subdivisions, would also make the text and value agree, but it would change the plane that users get. Giving both rows "%g" is shorter, and it would also cover the time between typing and applying. However, it replaces the format even for whole values, and its six significant digits turn 1234.567 into 1234.57. I prefer to choose the fewest decimals from the value rounded to thousandths, so whole values keep "%.0f". The cost is that a typed fraction still appears rounded until it is applied.

The format has to follow the spinner's current value, after clamping and after the step is lowered, and it has to return to "%.0f" when a whole value replaces a fractional one. Subdivisions need nothing, because they come from an int and are rounded before they are applied. A test should compare GetDisplayedText for 200, 2.5, 33.25 and 1234.567, both on opening and after ActivateScalePlane. It should also check the lowered step, and that the viewer still receives the unrounded values.

@@ -31,6 +31,20 @@
   spinner->SetCurrentValue(value, 0);
   return spinner;
 }
+
+// Shows the spinner's value with as many decimals as it has, three at most: "200", "2.5", "33.25".
+// A value that is whole to the thousandth keeps the plain "%.0f".
+void ShowDecimals(VUNDlgSpinner* spinner) {
+  const long thousandths = std::lround(spinner->GetCurrentValue() * 1000.0);
+  const char* format = "%.3f";
+  if (thousandths % 1000 == 0)
+    format = "%.0f";
+  else if (thousandths % 100 == 0)
+    format = "%.1f";
+  else if (thousandths % 10 == 0)
+    format = "%.2f";
+  spinner->SetFormat(format);
+}
 }  // namespace
 
 VUNScalePlaneProperties::VUNScalePlaneProperties(VUNDialog* parent, VUNViewer* viewer)
@@ -40,6 +54,9 @@
   const VUNViewer::ScalePlane plane = viewer ? viewer->GetScalePlane() : VUNViewer::ScalePlane{};
   size_ = AddRow(this, 0, "SizeLabel", "Size", kMinSize, kMaxSize, "%.0f", plane.size);
   step_ = AddRow(this, 1, "StepLabel", "Step", kMinStep, kMaxStep, "%.0f", plane.step);
+  // Lengths may have decimals; the subdivisions below are whole.
+  ShowDecimals(size_);
+  ShowDecimals(step_);
   subdivisions_ =
       AddRow(this, 2, "SubdivisionsLabel", "Subdivisions", 1.0f, static_cast<float>(kMaxSubdivisions), "%.0f",
              static_cast<float>(plane.subdivisions));
@@ -65,6 +82,8 @@
   // step still fits its spinner.
   if (step_->GetCurrentValue() > size) step_->SetCurrentValue(size, 0);
   const float step = step_->GetCurrentValue();
+  ShowDecimals(size_);
+  ShowDecimals(step_);
   // Whole graduations, shown as they are applied.
   const int subdivisions = std::max(1, static_cast<int>(std::lround(subdivisions_->GetCurrentValue())));
   subdivisions_->SetCurrentValue(static_cast<float>(subdivisions), 0);
